When a module's version texts come out empty in a frame, nothing explains why. A module file that exists but carries no version record, or one that the system refuses to examine, is passed over in silence. So is a failure to determine the library's own folder or the running program's folder. Please have these causes stated on standard error, with the path and the reason where they are known, so that an installation can be put right. A module that is simply not installed should stay quiet, and the search order and the recorded texts must not change.

`readModule` walks the folders and returns at the first file for which both `is_regular_file` and `Utils::readFileVersionInfo` succeed. Those two calls sit in one condition, so three different outcomes end the same way: the file is absent, the system refuses to examine it, or it exists without a usable record. The `error` variable is filled in and never read. After the last folder the function returns an empty `info`, and the cause is lost.

`moduleSearchFolders` has the same gap one step earlier. If `dladdr` fails, or if `read_symlink` on `/proc/self/exe` sets an error, the folder is left out of the list without a word. Every new frame starts from `processFrameInfo`, whose result is kept for the whole process, so one such failure, when no other folder supplies the record, leaves every frame with empty texts and no hint of the reason.

Throwing would be the wrong answer. A frame without version texts is still usable, and `FrameImpl` fills its information in its constructor, so an exception would stop image handling over a descriptive field. The contract in the header also promises empty texts for a file that is missing or has no record. I therefore keep the return values and write the reason to standard error through a small helper, `reportProblem`, which makes a single `fprintf` call per message. The project probably has a logger of its own, but I would have to check how it is reached from here, and the standard stream needs no such dependency.

The important distinction is between an ordinary miss and a real problem. A program that uses only some of the modules will probably lack the others, and even an installed module is absent from most of the folders searched. So I call `std::filesystem::status` once and look at its result. A regular file goes to `readFileVersionInfo`. An error whose type is not `file_type::not_found` is a problem described by `error.message()`. Anything else moves on to the next folder in silence. The type has to be tested as well as `error`, because the library may set `error` for a plain missing file too. A directory that happens to be called `TalvoStudio` also stays quiet, since it is no failed module file.

I collect the problems and report them only when the search ends without a record. If a later folder supplies the record, the texts are filled and there is nothing to explain. This also gives one message per module instead of one per folder. The library's own folder can easily appear in `LD_LIBRARY_PATH` as well, so a line already collected is not added again. Each line begins with a newline and two spaces, which prevents one path from matching the tail of a longer one.

Take `libTalvoAPI.so` with the folders `/opt/a` and `/opt/b`, where the first holds a copy without a record and the second holds nothing. Today the result is an empty `info` and no output. With the new code the result is the same, and standard error shows "software versions: no version information for libTalvoAPI.so", followed by an indented line reading "/opt/a/libTalvoAPI.so: no readable version record". If `/opt/b` holds a good copy, its record is returned in both cases and nothing is printed.

For the two folder lookups I add an `else` branch to each existing condition. The message for `/proc/self/exe` includes the system's reason. The one for `dladdr` can only say that the folder is unknown, because that call supplies no error text. Both say that the folder is not searched, and the remaining folders are still used.

A test should capture standard error around `frameInfoFromModules`. A plain text file under a module's name should give empty texts and one message with its path, and listing its folder twice should not repeat the line. An empty folder should give no output, and neither should a bad copy followed by a good one. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
  * Finds the version information of the four modules and stores it as text entries in a FrameInfo.
  * The search goes through the folder of this library, then that of the running program, then
  * LD_LIBRARY_PATH. The result is built once per process, and new frames start from it.
+ * Problems that leave a module without version information are reported on standard error.
  */
 #include "frame/SoftwareVersions.h"
 
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,17 +30,42 @@
 // Paired by index with the file names, so both lists must keep the same order.
 const char* const moduleNames[] = {"TalvoStudio", "TalvoAPI", "TalvoCameraToshibaTeli", "TalvoCameraFile"};
 
+// Writes a message to standard error. A frame without version texts is still usable, so a problem
+// found here is reported and not thrown.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "software versions: %s\n", text.c_str());
+}
+
 Utils::FileVersionInfo readModule(const std::string& fileName, const std::vector<std::string>& folders)
 {
     Utils::FileVersionInfo info;
+    std::string problems;
     for (const std::string& folder : folders) {
         std::error_code error;
         const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
-        // A file that exists but yields no version information does not end the search; the next
-        // folder is tried. The error_code overload keeps an unreadable folder from throwing.
-        if (std::filesystem::is_regular_file(candidate, error) && Utils::readFileVersionInfo(candidate.string(), info))
-            return info;
+        // The error_code overload keeps an unreadable folder from throwing.
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        std::string reason;
+        if (std::filesystem::is_regular_file(status)) {
+            if (Utils::readFileVersionInfo(candidate.string(), info))
+                return info;
+            // Such a file does not end the search; the next folder is tried.
+            reason = "no readable version record";
+        } else if (error && status.type() != std::filesystem::file_type::not_found) {
+            reason = error.message();
+        } else {
+            // Not in this folder, or a directory of the same name: no problem.
+            continue;
+        }
+        // The same folder may be listed twice; its problem is kept once.
+        const std::string problem = "\n  " + candidate.string() + ": " + reason;
+        if (problems.find(problem) == std::string::npos)
+            problems += problem;
     }
+    // A module that is simply not installed leaves no problems and is not reported.
+    if (!problems.empty())
+        reportProblem("no version information for " + fileName + problems);
     return info;
 }
 
@@ -68,10 +95,14 @@
     // folder wherever it is installed.
     if (::dladdr(reinterpret_cast<void*>(&moduleSearchFolders), &self) != 0 && self.dli_fname)
         folders.push_back(std::filesystem::path(self.dli_fname).parent_path().string());
+    else
+        reportProblem("cannot determine the folder of this library; it is not searched");
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         folders.push_back(program.parent_path().string());
+    else
+        reportProblem("cannot read /proc/self/exe: " + error.message() + "; the program's folder is not searched");
     if (const char* libraryPath = std::getenv("LD_LIBRARY_PATH")) {
         std::string_view rest(libraryPath);
         while (!rest.empty()) {
